The demo records that hygl-newdb creates always end on the day the program runs. Running it with the same --demo value on another day therefore gives different data, so nobody can recreate a demo database for a comparison, a manual or a test. Add a --demo-until DATE option (yyyy-MM-dd) that sets the last day of the demo records, and name that day in the report when the option is given. Refuse an unreadable date, a day before 2000-01-01 or after today, and use without --demo, before any file is created. Without the option, results and output stay as they are.

The need comes from one argument. The program calls `db::addDemoData(path, demoCards, QDate::currentDate(), &why)`, so the third argument is always the date of the run. The declaration of `addDemoData` calls that parameter `today` and says that about ten years of records end there. It also promises that the result is deterministic for the same arguments. The function can therefore already reproduce a data set, but the command line gives the user no way to ask for it.

Take `--demo 50` as an example. Run on 2025-03-10, the present call passes 2025-03-10; run one day later, it passes 2025-03-11. The arguments differ, so the promise of identical data no longer applies, although the user typed the same command. With `--demo 50 --demo-until 2024-12-31`, both runs pass 2024-12-31 and 50, and by the contract of `addDemoData` they produce the same demo records.

I add one option that takes a date and leave `--demo` alone. Packing the date into the `--demo` value, for instance as a count and a date with a separator, would complicate an argument that is a plain integer today. A separate option keeps each value simple and gets its own line in the help text. The name starts with `demo` because the date means nothing for a database that only has its starting rows.

The date is read with the fixed format `yyyy-MM-dd`. I prefer that to `Qt::ISODate`, which is the more lenient parser and probably lets some trailing text through. A typing error in this option should stop the program, because a silently different end day would defeat its purpose. A day that does not exist, such as `2024-02-30`, yields an invalid `QDate` and is refused, and so is an empty value.

A valid date can still be a poor end for demo data. A day after today would put consumption records in the future, which the rest of the program probably does not expect. I refuse it and name today's date in the message. Nothing useful is lost: an end day that was accepted once remains in the past on every later run, so the command stays repeatable.

At the other end, a year such as 0005 is valid for `QDate`, and ten years before it lies outside the four-digit years. Some lower limit is sensible, and I set it at 2000-01-01. The exact day is a judgement rather than something the code dictates. It leaves ample room for realistic demo data, and the records then begin around 1990 at the earliest. The limit itself is accepted, because the comparison is a strict `date < first`; today is accepted in the same way, through `date > today`.

Using `--demo-until` without `--demo` has to be an error as well. Ignoring the date would leave the user with a database without demo records and no hint why. The test is `parser.isSet(demoOption)` and not the number of cards, so `--demo 0 --demo-until 2024-12-31` is accepted. In that case the date is checked but has no effect, because the demo step only runs for a positive count.

The checks belong before the path is worked out, together with the rest of the argument handling. The tool never overwrites a file, so if a bad date were noticed only after creation, the user would have to delete the new database before trying again. Refusing early leaves the disk untouched. The messages go to stderr through `say` and the exit code is 1, as for the other errors here.

Without the option, `demoEnd` keeps its initial value, which is the current date, so the call receives what it receives now. One small shift remains: the date is taken while the arguments are checked and no longer after the file has been created. That matters only if midnight falls between the two moments. Taking it once also means that the upper limit and the default are the same day within a run.

For the report I add one line with the end day between the heading and the row counts, and only when the option was given. Someone who keeps the output next to the file can then see which day to pass again. Printing it on every run would help too, but it would change the output of existing commands, and a script may read that. The new line is indented by two spaces, like the other details of the report.

The parsing goes into a helper in the anonymous namespace, which returns false and fills `*why`, the convention that the `db` functions follow. That keeps `main` to a short check. A second small helper formats a date, so the messages and the report use the same form that the option accepts. No new include is needed, since the existing call already relies on `QDate`. The comment at the top of the file gains a sentence on how to get the same records again.

A test should run the program twice with the same count and end day and compare the rows of the demo tables. It should not compare the files byte for byte, since nothing promises that for the whole database. It should also pin down exit code 1 and the absence of a file for `2024-02-30`, for 1999-12-31, for tomorrow and for the option without `--demo`. Finally, 2000-01-01 and today should be accepted, and a run without the option should print no end day.

@@ -1,4 +1,6 @@
 // hygl-newdb: creates a new member-card database, optionally with demo data.
+// The demo records end today unless --demo-until names another day; the same
+// --demo and --demo-until values give the same demo records on any day.
 
 #include "db/engine.h"
 #include "db/seed.h"
@@ -18,6 +20,36 @@
 void say(FILE *out, const QString &text) {
     std::fputs(text.toLocal8Bit().constData(), out);
     std::fputc('\n', out);
+}
+
+// The first year --demo-until accepts. The demo records reach about ten years
+// back from their last day, so this keeps all of them in ordinary years.
+const int kFirstDemoEndYear = 2000;
+
+// A date in the form that --demo-until takes.
+QString dateText(const QDate &date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads the value of --demo-until into *end. False, with the reason in *why,
+// when text is no date or lies outside kFirstDemoEndYear..today.
+bool parseDemoEnd(const QString &text, const QDate &today, QDate *end, QString *why) {
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        *why = QStringLiteral("--demo-until 需要一个日期（yyyy-MM-dd）：%1").arg(text);
+        return false;
+    }
+    const QDate first(kFirstDemoEndYear, 1, 1);
+    if (date < first) {
+        *why = QStringLiteral("--demo-until 不能早于 %1：%2").arg(dateText(first), text);
+        return false;
+    }
+    if (date > today) {
+        *why = QStringLiteral("--demo-until 不能晚于今天 %1：%2").arg(dateText(today), text);
+        return false;
+    }
+    *end = date;
+    return true;
 }
 
 // Rows per table of the new file, for the report at the end.
@@ -60,8 +92,13 @@
     const QCommandLineOption demoOption(QStringLiteral("demo"),
                                         QStringLiteral("Add N demo cards and their records."),
                                         QStringLiteral("N"));
+    const QCommandLineOption demoUntilOption(
+        QStringLiteral("demo-until"),
+        QStringLiteral("Let the demo records end on DATE (yyyy-MM-dd) instead of today."),
+        QStringLiteral("DATE"));
     parser.addOption(pathOption);
     parser.addOption(demoOption);
+    parser.addOption(demoUntilOption);
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         say(stderr, QStringLiteral("未知参数：%1").arg(parser.positionalArguments().join(' ')));
@@ -75,6 +112,21 @@
         if (!ok || demoCards < 0) {
             say(stderr,
                 QStringLiteral("--demo 需要一个非负整数：%1").arg(parser.value(demoOption)));
+            return 1;
+        }
+    }
+
+    // Checked before the file is created: a refused date leaves nothing behind.
+    const QDate today = QDate::currentDate();
+    QDate demoEnd = today;
+    if (parser.isSet(demoUntilOption)) {
+        if (!parser.isSet(demoOption)) {
+            say(stderr, QStringLiteral("--demo-until 只能与 --demo 一起使用"));
+            return 1;
+        }
+        QString why;
+        if (!parseDemoEnd(parser.value(demoUntilOption), today, &demoEnd, &why)) {
+            say(stderr, why);
             return 1;
         }
     }
@@ -102,11 +154,13 @@
     say(stdout, QStringLiteral("  管理员 0000（管理员），密码 admin"));
 
     if (demoCards > 0) {
-        if (!db::addDemoData(path, demoCards, QDate::currentDate(), &why)) {
+        if (!db::addDemoData(path, demoCards, demoEnd, &why)) {
             say(stderr, why);
             return 1;
         }
         say(stdout, QStringLiteral("已加入演示数据："));
+        if (parser.isSet(demoUntilOption))
+            say(stdout, QStringLiteral("  记录截止日期 %1").arg(dateText(demoEnd)));
         printCounts(path);
     }
     say(stdout, QStringLiteral("用时 %1 秒").arg(timer.elapsed() / 1000.0, 0, 'f', 1));
